The layout of one segment in the combination template string (device id, extras, option count, option ids) is spelled out separately in the encoder loop and in the decoder loop. The decoder also keeps a private struct that repeats the choice fields `CSegment` already has, under a slightly different name. Anyone who changes or checks the layout has to compare two distant loops and two sets of field names. Please have the writing and reading of a segment sit together and work on the same type. The strings produced, the strings accepted or refused, and the loaded combination must stay exactly as they are.

The template string stores each segment as a device id, the extras, an option count and then that many option ids. `EncodeKombinationTemplate` writes this record inside its loop through a local lambda called `add`. `DecodeKombinationTemplate` reads the same record inside its own loop, with the range check on the count in the middle. Both loops have to agree on order and count, yet nothing in the code puts them side by side.

The second piece of duplication is `TemplateSegment`. It holds `device`, `extras` and `options`, which are the three choice fields of `CSegment` with one of them renamed. The decoder fills this struct and later copies it field by field into a `CSegment`, so `device` turns into `deviceId` along the way. The encoder reads `deviceId` directly. The renaming has no purpose, and it makes the two directions harder to compare.

I want a pair of functions in the anonymous namespace, `AppendSegment` and `ReadSegment`, both working on `CSegment`. Placed one after the other, they show the same sequence: `deviceId`, `extras`, the count, the ids. The main functions then deal with the header fields and with which segments take part, and the record format has one home.

`AppendSegment` needs to write single fields, and so do the header values that follow the orientation. The `add` lambda captures `out`, so a function outside the encoder cannot use it. I therefore turn it into a free function, `AppendField`, which takes the string as a parameter. The comment about signed 32-bit output moves with it, because that is where the conversion happens. A segment whose `deviceId` is 4294967295 is still written as `;-1`, and the cast in `ReadSegment` still turns that -1 back into 4294967295.

Keeping `TemplateSegment` and only extracting the two functions would be a smaller step, but the reader and the writer would then still use different types and different field names. A single template function that handles both directions would remove even more repetition. However, the reader has a check that can fail and has to grow the option list, while the writer does neither, so the shared function would be harder to read than two short ones.

The decoder must keep its two phases. Today all segments are read into a local vector, and `k` is changed only after the last one has passed, so a refused string leaves the combination alone. I keep that vector and change only its element type to `CSegment`. Reading straight into the segments of `k` would save the final copy, but a bad count in a later segment would then leave a half-loaded combination. The dialog decodes into its own member combination, so that guarantee matters to it.

For the final copy I keep the three explicit assignments and do not assign the whole `CSegment`. Whole assignment would also carry check results from the local objects. After `SetKind` those are probably equal to the cleared values, but relying on that gains very little. Copying only the choices says exactly what the template string contains. The test for a missing frame then reads `segments[0].deviceId`, with the same meaning as before.

As an example, take `1;0;12;34;2;10000002;0;0;101;0;0;205;3;1;7`. The present loop reads three records: 10000002 with extras 0 and no options, 101 with extras 0 and no options, and 205 with extras 3 and the single option 7. `ReadSegment` consumes the same fields in the same order and yields the same three records. In the other direction, the last segment is written as `;205;3;1;7` both by the present loop and by `AppendSegment`. If the count in that last record were 256, the present code returns false before it touches `k`. With the new code `ReadSegment` returns false, and the decoder passes that on at the same point.

The edge cases around the count stay as they are. I keep it as an `int`, so a count of -1 is refused by the `count < 0` test and 255 is still accepted. When the string ends early, `GetNextFieldInt` gives 0, so a missing record still becomes an empty segment. If the combination holds no segments, `last` is -1 and the encoder loop does not run, so `AppendSegment` is not called. The two functions name `CSegment` in their signatures, so I include its header directly and no longer depend on `kombination.h` to bring it in.

No caller has to change, because both public functions keep their signatures and results. The existing tests already compare encoded strings after a round trip and check that a refused string leaves the combination unchanged, which are the properties at risk here. If I wanted to pin the record down further, I would use a string whose middle segment has several options, one of them negative. An error in the order or the number of fields consumed would then shift the segment after it.

@@ -6,6 +6,7 @@
 #include "catalog-plugin/kombinationtemplate.h"
 
 #include "catalog-plugin/kombination.h"
+#include "catalog-plugin/segment.h"
 
 #include "plugin-interface/tokenizer.h"
 
@@ -18,12 +19,36 @@
 // The option count of a segment is stored in one byte of the position data.
 constexpr int kMaxOptions = 255;
 
-struct TemplateSegment
+// Values are written as signed 32-bit numbers, so ids of 2^31 and above appear negative.
+void AppendField(QString &out, std::uint32_t value)
 {
-    std::uint32_t device = 0;
-    std::uint32_t extras = 0;
-    std::vector<std::uint32_t> options;
-};
+    out += u';';
+    out += QString::number(std::int32_t(value));
+}
+
+// One segment in the string: device id, extras, option count, option ids. ReadSegment is the
+// reverse and must follow the same order.
+void AppendSegment(QString &out, const CSegment &s)
+{
+    AppendField(out, s.deviceId);
+    AppendField(out, s.extras);
+    AppendField(out, std::uint32_t(s.options.size()));
+    for (std::uint32_t id : s.options)
+        AppendField(out, id);
+}
+
+// Fills the choices of an empty segment; false for an option count outside 0 to kMaxOptions.
+bool ReadSegment(CTokenizer &tokens, CSegment &s)
+{
+    s.deviceId = std::uint32_t(tokens.GetNextFieldInt());
+    s.extras = std::uint32_t(tokens.GetNextFieldInt());
+    const int count = tokens.GetNextFieldInt();
+    if (count < 0 || count > kMaxOptions)
+        return false;
+    for (int i = 0; i < count; ++i)
+        s.options.push_back(std::uint32_t(tokens.GetNextFieldInt()));
+    return true;
+}
 
 }  // namespace
 
@@ -32,25 +57,14 @@
     QString out = QString::number(k.Kind());
     // Any orientation other than vertical is written as 1.
     out += k.Orientation() == CKombination::kVertical ? QStringLiteral(";0") : QStringLiteral(";1");
-    // Values are written as signed 32-bit numbers, so ids of 2^31 and above appear negative.
-    auto add = [&out](std::uint32_t value) {
-        out += u';';
-        out += QString::number(std::int32_t(value));
-    };
-    add(k.InsertRangeColour());
-    add(k.FrameRangeColour());
-    add(k.InsertCount());
+    AppendField(out, k.InsertRangeColour());
+    AppendField(out, k.FrameRangeColour());
+    AppendField(out, k.InsertCount());
     // Covers segments 0 to n, bounded by those held; with no segments, last is -1 and nothing is
     // written.
     const int last = std::min<std::int64_t>(k.InsertCount(), k.SegmentCount() - 1);
-    for (int i = 0; i <= last; ++i) {
-        const CSegment &s = k.Segment(i);
-        add(s.deviceId);
-        add(s.extras);
-        add(std::uint32_t(s.options.size()));
-        for (std::uint32_t id : s.options)
-            add(id);
-    }
+    for (int i = 0; i <= last; ++i)
+        AppendSegment(out, k.Segment(i));
     return out;
 }
 
@@ -66,15 +80,10 @@
     // A rejected kind or n returns before any segment field is read.
     if ((kind != 1 && kind != 2) || n < 1 || n > (kind == 1 ? 5 : 1))
         return false;
-    std::vector<TemplateSegment> segments(std::size_t(n) + 1);
-    for (TemplateSegment &s : segments) {
-        s.device = std::uint32_t(tokens.GetNextFieldInt());
-        s.extras = std::uint32_t(tokens.GetNextFieldInt());
-        const int count = tokens.GetNextFieldInt();
-        if (count < 0 || count > kMaxOptions)
+    std::vector<CSegment> segments(std::size_t(n) + 1);
+    for (CSegment &s : segments) {
+        if (!ReadSegment(tokens, s))
             return false;
-        for (int i = 0; i < count; ++i)
-            s.options.push_back(std::uint32_t(tokens.GetNextFieldInt()));
     }
 
     // SetKind comes first because it replaces the segments that the loop below fills.
@@ -83,11 +92,11 @@
     k.SetInsertCount(std::uint32_t(n));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         CSegment &s = k.Segment(int(i));
-        s.deviceId = segments[i].device;
+        s.deviceId = segments[i].deviceId;
         s.extras = segments[i].extras;
         s.options = segments[i].options;
     }
-    if (segments[0].device == 0)
+    if (segments[0].deviceId == 0)
         k.SetWithFrame(false);
     return true;
 }
